When Windows cannot create an event for a `WakeSignal`, the signal is silently dead. `Set` has no effect, and `Wait` just sleeps for its whole time and reports false. With `kWaitForever` it never returns, so a worker waiting for its next job hangs for good. A `WakeSignal` must keep its promise in that state too: a `Set` ends the wait in progress or the next one, and timeouts still hold. Signals that do have an event must behave as they do now. Likewise, `StartThread` should return 0 when memory for its start record runs out, instead of throwing.

`WakeSignal` wraps an auto-reset event, and its constructor stores whatever `CreateEventA` returns in `impl_`. The constructor does not check for null, and the class has no way to report it. `Wait` does notice the null pointer, but it only calls `Sleep` for the requested time and returns false. `Set` does not check at all, so it passes the null handle to `SetEvent`, which fails without anyone looking at the result.

The comment in `Wait` says that without an event there is nobody to wake us. That is true only because `Set` leaves no trace anywhere. The worst case is an unlimited wait. `kWaitForever` is 0xFFFFFFFF, the same value as `INFINITE`, so `Sleep` never returns. The standing worker in the drive command code waits for its job with exactly that value, so a worker with a dead signal never picks up a job.

Take a signal with a null `impl_`, one thread in `Wait(kWaitForever)`, and another thread that calls `Set` 50 ms later. Today the `Set` is lost and the waiter sleeps forever. With the fallback, `Set` marks the signal and wakes the waiter, so `Wait` returns true at about 50 ms. If `Set` comes before `Wait(1000)`, today's code sleeps the full second and returns false, while the new code finds the mark and returns true at once.

What I need is a way to wait that cannot itself fail to be created. An `SRWLOCK` and a `CONDITION_VARIABLE` with static initializers need neither a handle nor an allocation, and they are ready before any constructor runs, which matters if a signal is a global object. A heap record per signal, in the way `RecursiveLock` holds its critical section, would only swap one possible failure for another. I also can't add a member to the class, because its layout belongs to the header.

That leaves the question of where to keep the state of each signal, since the lock and the condition variable are shared. `impl_` is free when there is no event, so I use it: null means that no `Set` is pending, and the address of `PendingSet` means that one is. No event handle can equal that address in practice, because it points at a variable of our own. `EventOf` turns both fallback states back into a null handle, so the destructor never tries to close the marker and `SetEvent` never receives it.

I considered moving all signals to the condition variable and dropping events altogether. The poller runs at idle priority, though, and with a shared lock every `Set` in the process would wake it and could then wait for it to release that lock. Keeping the event as the normal path avoids this, and signals that work today keep their behaviour. Only signals without an event share the lock, and for them some extra wake-ups are far better than a hang. Polling with short sleeps would also work, but it would keep a stuck worker busy for no reason.

Because the condition variable is shared, `FallbackSet` has to wake all waiters. Waking just one could pick a thread that waits on a different signal, and the right thread would sleep on. Each waiter therefore checks its own `impl_` again under the lock and goes back to sleep if it isn't marked. Taking the mark and clearing it is one exchange, so one `Set` ends one `Wait`. Several calls to `Set` before a `Wait` count as one, as with an auto-reset event.

Going back to sleep must not restart the timeout. `FallbackWait` notes the tick count at the start and works out the remaining time after every wake-up. For `Wait(1000)`, if another signal is set after 300 ms, `passed` is 300 and `left` becomes 700, so the call still ends at about 1000 ms with false. For `kWaitForever`, `left` stays `INFINITE`. For a wait of 0 the loop body never runs, and the result is simply whether a `Set` was pending. The state is also checked after a timeout, so a `Set` that arrives at the last moment is not lost.

`impl_` can now change while another thread reads it in `EventOf`, which happens outside the lock. I use an interlocked read there and interlocked exchanges for the writes, so the two never race. A real event handle is never overwritten, because the fallback functions are called only when `EventOf` returns null.

`StartThread` has a related gap in the same kind of shortage. It allocates its `StartRecord` with plain `new`, which throws `std::bad_alloc`, although its contract is to return 0 when no thread could be made. Using `std::nothrow` and returning 0 at once brings it in line with that contract. Callers should already cope with 0, since it is the documented failure value, but that is worth checking.

A test can pin down the shared contract on an ordinary signal: a `Set` before a `Wait` gives true, a second `Wait(0)` then gives false, and two `Set` calls satisfy only one `Wait`. The fallback itself is harder to reach, because `CreateEventA` has to fail first. A test would probably have to use up the handles of a separate process, and should then check the unlimited wait and the remaining time with two such signals.

@@ -20,10 +20,51 @@
 
 HANDLE AsHandle(ThreadHandle thread) { return reinterpret_cast<HANDLE>(thread); }
 
+// The fallback for every WakeSignal that got no event. The lock and the
+// condition variable are shared; they take no handle and no memory, so they are
+// always there. The signal's own impl_ holds its state: null while no Set is
+// pending, &PendingSet while one is.
+SRWLOCK FallbackLock = SRWLOCK_INIT;
+CONDITION_VARIABLE FallbackWake = CONDITION_VARIABLE_INIT;
+char PendingSet;
+
+// The event of a WakeSignal, null when it has none. The read is interlocked
+// because a fallback Set or Wait may change impl_ meanwhile.
+HANDLE EventOf(void** impl) {
+  void* current = InterlockedCompareExchangePointer(impl, nullptr, nullptr);
+  return current == &PendingSet ? nullptr : static_cast<HANDLE>(current);
+}
+
+void FallbackSet(void** impl) {
+  AcquireSRWLockExclusive(&FallbackLock);
+  InterlockedExchangePointer(impl, &PendingSet);
+  ReleaseSRWLockExclusive(&FallbackLock);
+  // Wakes all: a single one might be waiting for another signal.
+  WakeAllConditionVariable(&FallbackWake);
+}
+
+bool FallbackWait(void** impl, std::uint32_t ms) {
+  const std::uint64_t start = GetTickCount64();
+  DWORD left = ms == kWaitForever ? INFINITE : static_cast<DWORD>(ms);
+  AcquireSRWLockExclusive(&FallbackLock);
+  bool woken = InterlockedExchangePointer(impl, nullptr) != nullptr;
+  while (!woken && left != 0) {
+    SleepConditionVariableSRW(&FallbackWake, &FallbackLock, left, 0);
+    woken = InterlockedExchangePointer(impl, nullptr) != nullptr;
+    if (ms != kWaitForever) {
+      const std::uint64_t passed = GetTickCount64() - start;
+      left = passed < ms ? static_cast<DWORD>(ms - passed) : 0;
+    }
+  }
+  ReleaseSRWLockExclusive(&FallbackLock);
+  return woken;
+}
+
 }  // namespace
 
 ThreadHandle StartThread(ThreadProc proc, void* arg, int priority) {
-  auto* record = new StartRecord{proc, arg};
+  auto* record = new (std::nothrow) StartRecord{proc, arg};
+  if (record == nullptr) return 0;
   // A thread that must not run at normal priority first waits suspended, so it
   // never executes a single instruction at the wrong priority.
   const bool adjust = priority != kThreadPriorityNormal;
@@ -67,22 +108,28 @@
   if (thread != 0) CancelSynchronousIo(AsHandle(thread));
 }
 
-// An auto-reset event.
+// An auto-reset event. When the system gives none, impl_ starts out null and
+// the fallback above does the same work.
 WakeSignal::WakeSignal() : impl_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
 WakeSignal::~WakeSignal() {
-  if (impl_ != nullptr) CloseHandle(static_cast<HANDLE>(impl_));
+  HANDLE event = EventOf(&impl_);
+  if (event != nullptr) CloseHandle(event);
 }
 
-void WakeSignal::Set() { SetEvent(static_cast<HANDLE>(impl_)); }
+void WakeSignal::Set() {
+  HANDLE event = EventOf(&impl_);
+  if (event != nullptr) {
+    SetEvent(event);
+  } else {
+    FallbackSet(&impl_);
+  }
+}
 
 bool WakeSignal::Wait(std::uint32_t ms) {
-  // Without an event there is nobody to wake us: the wait runs its course.
-  if (impl_ == nullptr) {
-    Sleep(static_cast<DWORD>(ms));
-    return false;
-  }
-  return WaitForSingleObject(static_cast<HANDLE>(impl_), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  HANDLE event = EventOf(&impl_);
+  if (event == nullptr) return FallbackWait(&impl_, ms);
+  return WaitForSingleObject(event, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
 // A critical section: private to this process, re-entrant for its owner, and
